The scan controller splits a scan into three steps so that the dialog can run the slow middle step off the user-interface thread. The tests only ever run the three steps in one go on a single thread. Nothing checks which scanner calls belong to which step, whether scanner selection and saving stay disabled while a scan is under way, or what the first step returns when it refuses. Please cover the steps one at a time, with the scan itself on another thread, and cover the refusals for a full study and for a scan file that cannot be removed.

ScanController offers a scan in two forms. Scan runs everything on the calling thread, while BeginScan, RunScan and FinishScan let the dialog keep its window responsive and put only RunScan on another thread. The tests go through Scan, so they see the state before the first step and after the last one. The split is the reason the class has three methods, and the state in between is what the user looks at while the scanner works.

The gap is easy to see with a scan that includes the setup. Through Scan, the recorded calls form one list of eight, from OpenScanSession to CloseScanSession. That list would be the same if BeginScan already called StartScan and blocked the window, or if CloseScanSession moved into FinishScan. With the steps run separately, the list has to be six entries after BeginScan, ending in "SetShowSetup 1", and then exactly StartScan and CloseScanSession after RunScan. Either mistake then fails at the step where it happens.

The button state has the same problem. SelectScannerEnabled is the negation of the scanning flag, and SaveEnabled also requires that flag to be clear. Once Scan has returned, the flag is down again, so a controller that never raised it would pass. Between BeginScan and FinishScan I expect IsScanning to be true and SelectScannerEnabled to be false, and I check both directly after BeginScan. SaveEnabled is false there as well, although with nothing pending that check alone would not prove the flag is set.

I want the middle step on a real second thread, because that is how the dialog is meant to use it. The fixture gets a small helper that starts a std::thread for RunScan and joins it before returning. The call observer runs on the calling thread, so it appends to calls from the worker, but the join happens before the test reads the vector and there is no race. A callback or a condition variable would only be needed to inspect the state while the scan is still running, and the simulated scanner gives no natural point to pause at. Checking before the thread starts and after it ends is enough.

After RunScan the picture exists only as a file. The test therefore expects scan_t.tif to be there and the session to be closed, while IsPending is still false and ScanSerial is still 0. FinishScan then makes the scan pending, raises ScanSerial to 1, enables the buttons again and makes no further scanner call, so calls still holds two entries. I leave out IsScanning between RunScan and FinishScan: the flag probably stays up until the last step, but the buttons' behaviour is already pinned on both sides of that moment.

The refusals matter because the return value of BeginScan tells the dialog whether to start a worker at all. In the full-study test the existing checks expect one "Studie voll" box, an empty calls and one question. I call BeginScan(true) after them and expect false, a second box, no scanning and calls still empty. If it returned true here, the dialog would start a scan for a study with no room.

The scan file that cannot be removed is the more delicate case, because there the session has already been opened when the refusal comes. The existing test expects the last call to be CloseScanSession. When BeginScan is called alone and returns false, RunScan never follows, so BeginScan has to close the session itself. I check that SessionOpen is false and IsScanning is false afterwards, and that a second box appears. The directory blocking the path is still in place, so the second attempt meets the same condition as the first.

The existing checks keep their place and their expected values; the extra attempts come after them, so they cannot disturb the counts already asserted. The only other requirement is the thread header for the helper. The controller needs no change, since each expectation follows from what its interface promises for the three steps.

@@ -9,6 +9,7 @@
 #include "capture_fixture.h"
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -47,6 +48,13 @@
         return *controller;
     }
 
+    // The middle step of a scan on a thread of its own, as the dialog runs it. The thread is joined
+    // before this returns, so `calls` can be read right after.
+    void RunScanOnWorker() {
+        std::thread worker([this] { controller->RunScan(); });
+        worker.join();
+    }
+
     SimScanBackend* sim = nullptr;
     std::unique_ptr<CImgScan> scan;
     std::unique_ptr<ScanController> controller;
@@ -92,6 +100,42 @@
     EXPECT_EQ(scan->Property6(), 6);
 }
 
+TEST_F(ScanControllerTest, TheThreeStepsShareTheCallsAndHoldTheButtonsUntilTheLast) {
+    PatientWithStudy(1);
+    ScanController& dialog = Make(SimScanOutcome::CopyFixture);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    calls.clear();
+
+    // The first step prepares the open session but does not scan yet.
+    ASSERT_TRUE(dialog.BeginScan(true));
+    const std::vector<std::string> prepared = {"OpenScanSession", "SetProperty14 2",
+                                               "SetScanFile ./scan_t.tif", "SetProperty9 1",
+                                               "SetProperty6 6", "SetShowSetup 1"};
+    EXPECT_EQ(calls, prepared);
+    EXPECT_TRUE(scan->SessionOpen());
+    EXPECT_TRUE(dialog.IsScanning());
+    EXPECT_FALSE(dialog.SelectScannerEnabled());
+    EXPECT_FALSE(dialog.SaveEnabled());
+
+    // The second step leaves the picture in the file only; nothing is loaded or pending.
+    calls.clear();
+    RunScanOnWorker();
+    const std::vector<std::string> scanned = {"StartScan", "CloseScanSession"};
+    EXPECT_EQ(calls, scanned);
+    EXPECT_FALSE(scan->SessionOpen());
+    EXPECT_TRUE(fs::exists("scan_t.tif"));
+    EXPECT_FALSE(dialog.IsPending());
+    EXPECT_EQ(dialog.ScanSerial(), 0u);
+
+    // The last step loads it without another scanner call and gives the buttons back.
+    dialog.FinishScan();
+    EXPECT_EQ(calls, scanned);
+    EXPECT_FALSE(dialog.IsScanning());
+    EXPECT_TRUE(dialog.SelectScannerEnabled());
+    EXPECT_TRUE(dialog.SaveEnabled());
+    EXPECT_EQ(dialog.ScanSerial(), 1u);
+}
+
 TEST_F(ScanControllerTest, TwoScansInARowAskOnceForTheFirstAndSaveAndExitStoresTheSecond) {
     PatientWithStudy(1);
     ScanController& dialog = Make(SimScanOutcome::CopyFixture);
@@ -161,6 +205,12 @@
     // from the save.
     EXPECT_TRUE(calls.empty()); // not even a session
     EXPECT_EQ(questions.size(), 1u);
+
+    // The first step on its own says that no scan is to follow.
+    EXPECT_FALSE(dialog.BeginScan(true));
+    EXPECT_FALSE(dialog.IsScanning());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ScanControllerTest, APendingScanOfAStudyThatFilledUpIsKept) {
@@ -243,6 +293,12 @@
     EXPECT_EQ(calls.back(), "CloseScanSession");
     EXPECT_FALSE(dialog.IsPending());
     EXPECT_TRUE(dialog.SelectScannerEnabled());
+
+    // The first step on its own refuses as well, and closes the session it opened.
+    EXPECT_FALSE(dialog.BeginScan(true));
+    EXPECT_FALSE(dialog.IsScanning());
+    EXPECT_FALSE(scan->SessionOpen());
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 } // namespace
